The icons for ability_howl, ability_pitchfork_jab and ability_sweep all show the same slanted sword and differ only in tile colour. The sword says nothing about a howl or a pitchfork, and nothing in the sweep icon suggests a wide stroke. On the special button and in the help window, players have to tell these abilities apart by tile colour alone. Please give each of the three a picture of what it does: a howling animal, a pitchfork, and a sword with the trail of its swing. Names, order, tile colours and picture size should stay as they are, and so should the sword icons of ability_battle_cry and ability_bloodlust.

The table rows for ability_howl, ability_pitchfork_jab and ability_sweep all carry Motif::Fist. Despite its name, the Fist painter draws a sword: a dark 8-wide stroke from (22, 56) to (48, 18), a steel 5-wide stroke on top of it, a gold guard across the lower end and a steel tip. So these three rows give the same drawing, and only their tile values 0x4a3a3a, 0x5a5a2a and 0x4a4a2a separate them. The rows for ability_battle_cry and ability_bloodlust use the sword as well.

That works against the purpose of the icons. The header promises that each picture shows the motif of what the ability does, and the pictures go to the special button, the rage popup and the help window. A sword is a fair sign for a battle cry or for bloodlust. It is wrong for a howl and for a pitchfork, and for a sweep it leaves out the wide stroke that sets that attack apart.

The motif is the right place to solve this. A row already pairs a name with a motif and a colour, so three new Motif values and three changed rows are enough to redirect the icons. I could instead test the icon's name while drawing, but that would put a second, hidden mapping beside the table. Changing the tile colours further would leave the actual complaint standing, because the drawing would still be a sword.

The rows stay where they are, and only their middle field changes. That matters because AbilityIconNames promises the names in atlas order, and the placeholder art takes its abilities.animations straight from AbilityIconAnimations. With no row added, removed or moved, both lists keep their length and order. The new enum values go after Sun, so the existing ones keep their positions too.

The sweep still needs a sword, in a different position. Copying the two strokes from Fist would repeat the widths 8 and 5 and the steel colour in a second painter, and the two swords could drift apart later. I therefore move the pair into a small helper, Blade, which takes the grip and the tip. Fist calls it with (22, 56) and (48, 18), so the same two strokes run in the same order with the same colours before the guard and the tip. The icons that keep the sword come out unchanged.

For the swing I want a crescent above the blade. One way is to draw a disc and cover part of it with a second disc in the tile colour, but a painter does not receive the tile colour, so the tile colour would have to be repeated inside it. A polygon between two curves avoids that and works on any tile. The outer curve is 14 + 22 * s * s and the inner one is 24 + 12 * s * s. Both give y = 36 at s = -1 and s = 1, so the crescent closes to points at (12, 36) and (60, 36). The second loop runs backwards from k = 3 to k = -3, which keeps the outline in order and does not repeat the shared end points.

The pitchfork is upright rather than slanted, so its silhouette differs from the sword at a glance. The handle goes down first, then the crossbar, then three prongs at x = 22, 36 and 50 with pointed tips, and finally a gold socket over the joint. The tips reach up to y = 10, and the handle's rounded end stops at about y = 62.5, so the whole shape fits well inside a 72-pixel picture.

The howl is an animal's head in profile with its muzzle raised and its mouth open. The corner of the mouth is at (36, 34), and two gold sound waves are centred on that same point, so they appear to leave the mouth. The header of Canvas asks for plain arithmetic so that every run gives the same bytes, and for that reason I do not call sine or cosine. The directions (0.6, -0.8), (0.8, -0.6) and (0.96, -0.28) all have length 1, so multiplying them by 22 and 29 puts each wave's points at an even distance. The outermost point is near x = 63.8, and with half the stroke width added it still ends before x = 66.

One pixel of ability_sweep shows the effect. The centre of pixel (36, 18) is (36.5, 18.5). Today it lies about 9 pixels from the sword's line, well beyond the 4 pixels that the wider stroke covers, and it is also outside the guard and the tip. It therefore keeps the tile colour 0x4a4a2a. With the crescent, the outer edge at that x is near y = 14.1 and the inner edge near y = 24.1, so the pixel becomes kLight.

A pixel of ability_howl behaves in a similar way. Pixel (29, 35) is about 5.4 pixels from the present sword's line, so it shows the tile colour 0x4a3a3a. In the new picture it falls inside the eye, an ellipse of radius 2 around (29, 35), and becomes kInk. The eye and the nose have to be drawn after the head polygon, since the polygon would otherwise cover them.

Each new value also needs its own case in the switch. The switch has no default after Motif::Sun, so a value without a case would return the canvas without any motif. I keep the one-line form of the neighbouring cases, since none of the three painters needs extra parameters.

A test should pin down that the names and the animations still match one to one in the same order, and that each of the three icons has a single 72 × 72 frame. The two pixels above make cheap checks that the new motifs are really used, and comparing ability_battle_cry before and after would confirm that Blade changes nothing there. If a packed atlas is stored anywhere, it probably has to be built again, and that still has to be checked. Whether the shapes read well at button size is a matter for the eye, so I would also look at the three pictures once.

@@ -41,7 +41,10 @@
     Rain,
     Eye,
     Drum,
-    Sun
+    Sun,
+    Howl,
+    Pitchfork,
+    Sweep
 };
 
 struct Icon {
@@ -65,9 +68,9 @@
     {"ability_dash", Motif::Wing, 0x2a5a6a},
     {"ability_vanish", Motif::Wing, 0x4a3a5a},
     {"ability_battle_cry", Motif::Fist, 0x6a2a2a},
-    {"ability_howl", Motif::Fist, 0x4a3a3a},
+    {"ability_howl", Motif::Howl, 0x4a3a3a},
     {"ability_bloodlust", Motif::Fist, 0x7a1a2a},
-    {"ability_pitchfork_jab", Motif::Fist, 0x5a5a2a},
+    {"ability_pitchfork_jab", Motif::Pitchfork, 0x5a5a2a},
     {"ability_war_drum", Motif::Drum, 0x6a4a2a},
     {"ability_jarl_call", Motif::Horn, 0x5a3a1a},
     {"ability_charge_shot", Motif::Bolt, 0x3a4a5a},
@@ -76,7 +79,7 @@
     {"ability_tough_guy_cry", Motif::Horn, 0x5a2a3a},
     {"ability_firepot", Motif::Flame, 0x7a3a1a},
     {"ability_holy_wave", Motif::Sun, 0x5a5a3a},
-    {"ability_sweep", Motif::Fist, 0x4a4a2a},
+    {"ability_sweep", Motif::Sweep, 0x4a4a2a},
     {"ability_knight_charge", Motif::Bolt, 0x4a2a5a},
     {"ability_javelin", Motif::Bolt, 0x2a4a3a},
     {"ability_fire_arrow", Motif::Flame, 0x6a3a1a},
@@ -149,12 +152,67 @@
     c.FillPolygon({{46, 16}, {60, 34}, {46, 52}}, kLight);
 }
 
-// The 5-wide stroke over the 8-wide one leaves a dark edge of about 1.5 pixels along the blade.
+// The blade of a sword, shared by the motifs that show one. The 5-wide stroke over the 8-wide one
+// leaves a dark edge of about 1.5 pixels along it.
+void Blade(Canvas& c, Point grip, Point tip) {
+    c.Line(grip, tip, 8, kInk);
+    c.Line(grip, tip, 5, Rgb(0xd8d8e0));
+}
+
 void Fist(Canvas& c) {
-    c.Line({22, 56}, {48, 18}, 8, kInk);
-    c.Line({22, 56}, {48, 18}, 5, Rgb(0xd8d8e0));
+    Blade(c, {22, 56}, {48, 18});
     c.Line({16, 46}, {32, 58}, 6, kGold);
     c.FillPolygon({{44, 12}, {56, 12}, {54, 24}}, Rgb(0xd8d8e0));
+}
+
+// The trail is a crescent between two parabolas that meet at (12, 36) and (60, 36); as a polygon it
+// suits any tile colour. The sword comes last, so its tip lies over the trail near the right end.
+void Sweep(Canvas& c) {
+    std::vector<Point> trail;
+    for (int k = -4; k <= 4; ++k) {
+        const float s = static_cast<float>(k) / 4;
+        trail.push_back({36 + 24 * s, 14 + 22 * s * s});
+    }
+    // Back along the inner edge, without the two end points, which the outer edge already has.
+    for (int k = 3; k >= -3; --k) {
+        const float s = static_cast<float>(k) / 4;
+        trail.push_back({36 + 24 * s, 24 + 12 * s * s});
+    }
+    c.FillPolygon(trail, kLight);
+    Blade(c, {30, 58}, {56, 34});
+    c.Line({31, 46}, {41, 58}, 6, kGold);
+}
+
+// Stands upright, so that it is not mistaken for the slanted sword. The gold socket comes last and
+// covers the joint of handle and crossbar.
+void Pitchfork(Canvas& c) {
+    const engine::Color32 steel = Rgb(0xd8d8e0);
+    c.Line({36, 32}, {36, 60}, 5, Rgb(0x9a6a3a));
+    c.Line({22, 32}, {50, 32}, 5, steel);
+    for (int k = 0; k < 3; ++k) {
+        const float x = 22 + 14 * static_cast<float>(k);
+        c.Line({x, 20}, {x, 32}, 4, steel);
+        c.FillPolygon({{x - 4, 20}, {x, 10}, {x + 4, 20}}, steel);
+    }
+    c.FillRect(32, 30, 8, 8, kGold);
+}
+
+// A head in profile with the muzzle raised. The corner of the open mouth, (36, 34), is also the
+// centre of the two sound waves.
+void Howl(Canvas& c) {
+    c.FillPolygon({{12, 60}, {14, 46}, {16, 38}, {10, 28}, {24, 32}, {42, 16},
+                   {46, 20}, {36, 34}, {48, 28}, {40, 42}, {38, 60}},
+                  kLight);
+    c.FillEllipse(29, 35, 2, 2, kInk);
+    c.FillEllipse(43, 18, 3, 3, kInk);
+    // All of length 1, so every point of a wave is equally far from the mouth.
+    const Point directions[] = {{0.6f, -0.8f}, {0.8f, -0.6f}, {0.96f, -0.28f}};
+    for (int k = 0; k < 2; ++k) {
+        const float r = 22 + 7 * static_cast<float>(k);
+        std::vector<Point> wave;
+        for (const Point& d : directions) wave.push_back({36 + r * d.x, 34 + r * d.y});
+        c.Polyline(wave, 3, kGold);
+    }
 }
 
 void Drum(Canvas& c) {
@@ -260,6 +318,9 @@
         case Motif::Eye: Eye(c); break;
         case Motif::Drum: Drum(c); break;
         case Motif::Sun: Sun(c); break;
+        case Motif::Howl: Howl(c); break;
+        case Motif::Pitchfork: Pitchfork(c); break;
+        case Motif::Sweep: Sweep(c); break;
     }
     return c;
 }
